The action manager does more work than it needs when many actions or targets go at once. Each update copies the whole list of targets, and every target left without actions is then looked up again and erased separately. Removing everything, or all actions with one tag, also proceeds item by item. Scenes with many short-lived nodes pay for this during play.

Make an update's walk and cleanup, and these bulk removals, cost time proportional to what they handle. Stepping order, release order and removal during an update must stay as they are. Outside an update, code called back while a target is being cleared may already find it without actions.

The cost starts in update. It copies m_elements into a local vector before stepping anything, so every frame pays for an allocation and a copy whenever there is at least one entry, even if no action finishes. The copy protects the loop from changes to m_elements, but the manager already has a rule that gives most of that protection.

That rule is m_bUpdating. While it is set, removal only nulls slots and entries stay where they are, so m_elements can grow but cannot shrink or reorder. New entries go to the back. An index below the size taken at the start therefore names the same entry for the whole loop, and the copy adds nothing.

The second cost comes after the loop. The cleanup compacts each action list and collects the targets with nothing left, but it collects them as Node pointers. removeElementIfEmpty receives only the node, so it has to locate the entry again before it can call m_elements.erase(it), and that erase moves every later entry down one place. When many targets empty in the same update, the work grows with emptied targets times entries.

Take four targets A, B, C and D, where the last actions of B and D finish in one update. Today emptied holds B and D. B is located again and erased, which shifts C and D, and then D is located again and erased. With the new lines a single pass writes A to position 0 and C to position 1, puts the entries of B and D into emptied, and resizes m_elements to 2. Both ways leave A, C in that order and release B's node before D's.

removeAllActions has the same pattern. It gathers the targets and calls removeAllActionsFromTarget for each, which finds the entry, empties it, and then has removeElementIfEmpty locate it once more. Since every entry is going, the lookups serve no purpose. Outside an update I can swap the whole vector into a local one and release the entries in order.

During an update that swap would be wrong, because the stepping loop still indexes m_elements. There I keep the deferred form: go through the entries present at the start, null their slots through detachAction, and leave the entries for the cleanup. The count is fixed before the walk because releasing an action could run code that appends an entry. The present code also limits itself to the targets copied out beforehand.

Removing by tag has a smaller version of the problem. The loop goes backwards and detachAction erases each match separately, so every match shifts the survivors behind it. With tags 7, 3, 7, 7 and a request for 7, the present lines erase index 3, then 2, then 0, and the last erase shifts the action tagged 3. With std::stable_partition the list becomes the 3 followed by the three 7s, and the tail is cut off in one step. The survivors keep their order, which matters because it is also the order in which they are stepped.

The delicate part is what happens on release. Dropping the last reference runs a destructor, and a destructor can call back into the manager. Node.cpp calls removeAllActionsFromTarget(this) through the director, so calls from node code into the manager are normal. Compacting m_elements while releasing nodes would therefore be unsafe. I split the work: first bring the lists to their final state, then drop references from a local vector or from an entry that is no longer in m_elements.

This ordering has one effect that a caller could observe. Outside an update, the present removeAllActionsFromTarget erases and releases actions one at a time, so an action's destructor that asks for the count on that target sees those still waiting. Afterwards it sees none, because the entry has already left. If the destructor starts a new action on that target, the manager creates a fresh entry with the paused value passed in. In removeAllActions this also holds for targets later in the list, so such a new action survives the removal instead of being swept up. I accept this, since the caller is clearing those targets anyway.

Release order itself should not move. Both removal loops go from the last action to the first, and the node's reference goes after its actions, so releaseActions counts downwards and releaseEntry releases the node last. The node then still exists while the actions that ran on it are destroyed. The entry is deleted just before the node's release, as removeElementIfEmpty does now.

I considered an index from node to entry, which would make every single lookup quicker as well. It needs a new member, and thus a change to the class declaration, and it would have to stay in step with a vector whose order is meaningful. The bulk cases can be solved by not looking up at all, so I leave the data layout alone. Element is private to the class, which is why releaseEntry is a template: the type is deduced and the helper never has to name it.

For a single target, removeAllActionsFromTarget now finds its position once and keeps the iterator. Outside an update it erases the entry and then releases it, so no second lookup follows. During an update it only nulls the slots and returns. detachAction already ignores a null slot, so the loop needs no check of its own, and the entry remains valid even if a release calls back into the manager.

Two comments need care. The one above addAction says a new target waits because update walks a copy of the entries; the waiting stays, but the reason becomes that update walks only the entries it began with. The opening comment should also state that things leave their lists before they are released, since the new cleanup relies on it and a later change could easily break it.

Tests should pin the order more than the speed. One should finish the actions of the second and fourth of four targets in one update and check that the first and third are still stepped in that order. Another should remove a tag from an interleaved list, both outside an update and from inside a step, and check the survivors and the counts. An action that calls removeAllActions from its own step should leave no action behind, and a target first added during a step should not be stepped until the next update. Finally, an action whose destructor calls back into the manager would cover the release rule.

@@ -3,6 +3,9 @@
  * on its node and one on each action in its list. While update runs, m_bUpdating turns removal
  * into nulling a slot, so the indexes and entries in use stay valid, and the cleanup waits until
  * the loop is over. Code that reads an action list therefore has to expect null slots.
+ *
+ * A release may delete an object whose destructor calls back into the manager. Actions therefore
+ * leave their list, and entries leave m_elements, before the references on them are dropped.
  */
 #include "app/ActionManager.h"
 
@@ -13,6 +16,27 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the manager's reference on each action, last added first. The list must be out of the
+// manager's reach by now, since a release may call back into it.
+void releaseActions(const std::vector<Action*>& actions) {
+    for (size_t i = actions.size(); i-- > 0;)
+        if (actions[i]) actions[i]->release();
+}
+
+// Disposes of an entry that has already left m_elements. The node goes last, so that it outlives
+// the actions that ran on it. A template, because the entry type is private to the manager.
+template <typename Entry>
+void releaseEntry(Entry* e) {
+    releaseActions(e->actions);
+    Node* node = e->target;
+    delete e;
+    node->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -24,7 +48,8 @@
 
 // `paused` is used only when the target has no entry yet; otherwise the entry's present state
 // holds. During an update, an action for a new target waits for the next update, because update
-// walks a copy of the entries, while one added to the target being stepped runs in the same pass.
+// walks only the entries it began with, while one added to the target being stepped runs in the
+// same pass.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
@@ -59,32 +84,37 @@
     bool empty = std::all_of(e->actions.begin(), e->actions.end(), [](Action* a) { return a == nullptr; });
     if (!empty) return;
     m_elements.erase(it);
-    Node* node = e->target;
-    delete e;
-    node->release();
+    releaseEntry(e);
 }
 
 void ActionManager::removeAllActions() {
-    // The targets are copied out first, because removing them erases from m_elements.
-    std::vector<Node*> targets;
-    for (Element* e : m_elements) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    if (m_bUpdating) {
+        // The entries stay until the end of the update. The count is taken first, because
+        // releasing an action may append an entry.
+        const size_t count = m_elements.size();
+        for (size_t n = 0; n < count; ++n) {
+            Element* e = m_elements[n];
+            for (size_t i = e->actions.size(); i-- > 0;) detachAction(e, i);
+        }
+        return;
+    }
+    // Every entry goes, so the whole list is taken over at once and no target is looked up.
+    std::vector<Element*> removed;
+    removed.swap(m_elements);
+    for (Element* e : removed) releaseEntry(e);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (size_t i = e->actions.size(); i-- > 0;) {
-        if (!e->actions[i]) continue;
-        if (m_bUpdating) {
-            detachAction(e, i);
-        } else {
-            Action* a = e->actions[i];
-            e->actions.erase(e->actions.begin() + static_cast<long>(i));
-            a->release();
-        }
-    }
-    removeElementIfEmpty(target);
+    auto it = std::find_if(m_elements.begin(), m_elements.end(), [&](Element* e) { return e->target == target; });
+    if (it == m_elements.end()) return;
+    Element* e = *it;
+    if (m_bUpdating) {
+        // Only nulls the slots; the entry is dropped at the end of the update.
+        for (size_t i = e->actions.size(); i-- > 0;) detachAction(e, i);
+        return;
+    }
+    m_elements.erase(it);
+    releaseEntry(e);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -117,9 +147,20 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    // Going backwards, an erase does not shift the slots still to be checked.
-    for (size_t i = e->actions.size(); i-- > 0;)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) detachAction(e, i);
+    if (m_bUpdating) {
+        // Only nulls the slots; the list is compacted at the end of the update.
+        for (size_t i = e->actions.size(); i-- > 0;)
+            if (e->actions[i] && e->actions[i]->getTag() == tag) detachAction(e, i);
+        return;
+    }
+    // Moves the matches behind the actions that stay, whose order is kept, and cuts them off in
+    // one step.
+    auto firstMatch = std::stable_partition(e->actions.begin(), e->actions.end(),
+                                            [tag](Action* a) { return !a || a->getTag() != tag; });
+    std::vector<Action*> removed(firstMatch, e->actions.end());
+    e->actions.erase(firstMatch, e->actions.end());
+    // A release may call back and delete e, so e must not be used afterwards.
+    releaseActions(removed);
     removeElementIfEmpty(target);
 }
 
@@ -154,8 +195,11 @@
 
 void ActionManager::update(float dt) {
     m_bUpdating = true;
-    std::vector<Element*> elements = m_elements;
-    for (Element* e : elements) {
+    // While m_bUpdating is set, no entry leaves m_elements and new ones are only appended, so the
+    // entries present now keep their indexes. Those appended meanwhile wait for the next update.
+    const size_t count = m_elements.size();
+    for (size_t n = 0; n < count; ++n) {
+        Element* e = m_elements[n];
         if (e->paused) continue;
         for (size_t i = 0; i < e->actions.size(); ++i) {
             Action* a = e->actions[i];
@@ -177,15 +221,20 @@
     }
     m_bUpdating = false;
 
-    // Drop finished actions and targets that have none left.
-    std::vector<Node*> emptied;
+    // Drop finished actions and targets that have none left. One pass moves the entries that stay
+    // to the front, in their order.
+    std::vector<Element*> emptied;
+    size_t kept = 0;
     for (Element* e : m_elements) {
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        // Only noted here, since removeElementIfEmpty erases from m_elements and would invalidate
-        // this loop.
-        if (e->actions.empty()) emptied.push_back(e->target);
-    }
-    for (Node* t : emptied) removeElementIfEmpty(t);
+        if (e->actions.empty())
+            emptied.push_back(e);
+        else
+            m_elements[kept++] = e;
+    }
+    m_elements.resize(kept);
+    // Only now, with m_elements complete again, because releasing a node may call back.
+    for (Element* e : emptied) releaseEntry(e);
 }
 
 }  // namespace engine
